The update tests leave two promises unchecked. No case shows that the program leaves the update server alone when its last check has only just been made. No case opens the update details with command 14 and leaves them unanswered, to show that no package is requested and the old version stays in place. The install case also never looks at the installed folder while the install question waits, or at what was actually downloaded. Please cover these situations, since an update that checks, downloads or installs unasked would surprise people.

The two present cases follow the paths where something happens. One goes from command 14 through Download and the install question to a relaunch, and the other starts with a last check seven days old and waits for the window to come up by itself. What they barely touch is the restraint that belongs to each step: no check when one was just made, no download before Download is pressed, and no installation before the question is answered.

The install case calls write_settings() without an argument, which probably stores the current time as the last check. It then goes straight to the menu, and its only count of requests is that English.html was asked for once by the time the details window is up. That says little about what the program does on its own. A check that ignored the stored date but started some seconds later could fall after that count and go unnoticed.

The week-old case does assert that Tavrinolex-9.0.tar.xz is requested zero times, but it takes that count in the same moment as the details window appears. It also covers only the window that comes up by itself. For the window opened by command 14 nothing comparable is asserted, because the install case presses space straight after counting English.html.

So I want two new cases. The first starts with a fresh last check and watches for a request for currver.mf. The second chooses command 14, leaves the details window alone for a few seconds, and watches for a request for the package. Both need only offer_news(), as the week-old case does, so neither has to pay for building and signing a package.

The length of the quiet period matters in the first case. The week-old case gives the program 40 seconds to bring up its window. If the fresh case watched for less than that, a slow unwanted check could slip past it while the same delay would still be accepted next door. I therefore give that limit a name, kOwnCheckLimit, and use it in both cases, so that the positive and the negative check cannot drift apart. The price is a case that takes at least 40 seconds when all is well, which I accept for an end-to-end test.

For the watching itself I use wait_for rather than a plain sleep. The existing assertions already treat its result as whether a condition came true in time, so EXPECT_FALSE around it says that the unwanted event did not come. It also ends early when the event does come, so a broken program fails quickly. The watch begins after the main window is up and Version is 0.1, so it covers at least 40 seconds counted from launch.

As an example, take a last check written as the current time and a program that nevertheless asks for currver.mf about 20 seconds after launch. Under the present lines no case has to notice: the install case may well have counted English.html before then, and the week-old case wants such a request. Under the new lines requests_for("currver.mf") rises to 1 during the watch, wait_for returns true and EXPECT_FALSE fails with the program's output. A well-behaved program keeps the count at 0 throughout and passes.

The second new case needs the same steps as the install case: the right click, the two menu waits, and the search for the taller of two windows named Tavrinolex Update. Copying that sequence would be a poor choice, because its comments record delicate facts about when keys are lost. I move it into the fixture as choose_command_fourteen(), with the same keys, limits and conditions, and it leaves the window it found in details_. Waiting for the main window and for Version 0.1 becomes wait_until_started(), which leaves its window in main_.

These helpers contain ASSERT_TRUE, and a fatal failure in a void function returns only from that function. Without care a case would carry on and dereference an empty main_ or details_. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertions do today. Returning an optional from the helpers would also work, but then the messages "no main menu" and "no submenu" would have to travel back to the caller in some other way.

A third helper, expect_old_version_in_place(), states what untouched means: the process the test started is still running, and Contents/Info.json in the application folder has the same bytes as in TVX_BUNDLE_DIR. I compare with the built folder instead of searching for "0.1", because equality does not depend on how that file is laid out. The application folder is a recursive copy of the same directory, so the two files start out equal.

That helper is also useful in the middle of the install case. When the window Install Tavrinolex is visible, the package has arrived but nobody has agreed to install it. Suppose the program replaced the folder at that moment, so that Info.json already said 9.0. The present lines would check only that the package exists in Downloads, press space, and later be satisfied with Version 9.0. With the new lines the comparison with the built Info.json fails before the key is sent.

At the same point I compare the downloaded package with the served one. Today fs::exists is true for a truncated file as well. I write the comparison as EXPECT_TRUE over ==, because EXPECT_EQ on two whole archives would print their bytes into the failure output. The existence check stays, so a missing file is still reported separately.

The week-old case keeps its three request counts and gains the same check on the old version. The repeated expression that reads tavrinolex.log becomes program_log(), since the new cases need it too. The wait for Version 0.1 now prints that output as well, where today it fails with no message.

One assumption remains to be confirmed by running the new cases: that a last check made just now really counts as recent for the program. The install case's count of exactly one request for English.html points that way, and so does the week-old case's name. The five seconds in the command 14 case are a judgement: a download that starts without being asked would most likely start at once, so a longer wait would add time and little certainty.

@@ -3,7 +3,9 @@
 // update server offering a signed package of the application folder itself as version 9.0. Command 14 from the main
 // menu shows the details window, Download fetches the package, "Install Now" installs it, and the program relaunches
 // from the new folder: a new process writes the new "Version" into the settings file, and the old folder is gone.
-// Started with a last check a week old, the program checks by itself soon after launch.
+// Started with a last check a week old, the program checks by itself soon after launch; with a last check just made it
+// leaves the server alone. Until Download is pressed no package is fetched, and until "Install Now" is pressed the old
+// version stays in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The check that the program makes by itself after launch shows its result within this time.
+constexpr std::chrono::seconds kOwnCheckLimit = 40s;
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -84,6 +89,9 @@
   QJsonObject settings() const {
     return QJsonDocument::fromJson(QByteArray::fromStdString(upgrade_test::read_file(settings_file()))).object();
   }
+
+  // What the program has written to its output so far, for failure messages.
+  std::string program_log() const { return upgrade_test::read_file(home_.path() / "tavrinolex.log"); }
 
   void make_offer() {
     const fs::path staging = home_.path() / "staging" / "Tavrinolex";
@@ -128,6 +136,45 @@
         home_.path() / "tavrinolex.log");
   }
 
+  // Waits for the main window (main_) and for the old version's number in the settings.
+  void wait_until_started() {
+    ASSERT_TRUE(wait_for([&] { return (main_ = visible_window("^Tavrinolex$")).has_value(); }, 30s)) << program_log();
+    ASSERT_TRUE(wait_for([&] { return settings().value("Version").toDouble() == 0.1; }, 10s)) << program_log();
+  }
+
+  // Chooses command 14 from the main menu and waits for the details window (details_).
+  void choose_command_fourteen() {
+    // The main menu opens on a right click; its first submenu's second item is command 14.
+    // Keys reach a menu only once it is mapped.
+    const int shown = mapped_windows();
+    peers::run_program({"xdotool", "mousemove", "--window", *main_, "60", "60", "click", "3"});
+    ASSERT_TRUE(wait_for([&] { return mapped_windows() > shown; }, 10s)) << "no main menu";
+    peers::run_program({"xdotool", "key", "Down", "Right"});
+    ASSERT_TRUE(wait_for([&] { return mapped_windows() > shown + 1; }, 10s)) << "no submenu";
+    peers::run_program({"xdotool", "key", "Down", "Return"});
+    // The check's progress window bears the details window's name and may still be mapped when the details window is:
+    // a key sent to it is lost. The details window is the taller one, which holds the news.
+    ASSERT_TRUE(wait_for(
+        [&] {
+          const std::vector<std::string> windows = windows_by("--name", "^Tavrinolex Update$", false);
+          if (windows.size() != 2) return false;
+          const std::string taller = window_height(windows[0]) > window_height(windows[1]) ? windows[0] : windows[1];
+          const std::vector<std::string> visible = windows_by("--name", "^Tavrinolex Update$", true);
+          if (std::find(visible.begin(), visible.end(), taller) == visible.end()) return false;
+          details_ = taller;
+          return true;
+        },
+        20s))
+        << program_log();
+  }
+
+  // The process that the test started still runs, and its folder still holds the version it was started from.
+  void expect_old_version_in_place() const {
+    EXPECT_TRUE(program_->running()) << program_log();
+    EXPECT_EQ(upgrade_test::read_file(application() / "Contents" / "Info.json"),
+              upgrade_test::read_file(fs::path(TVX_BUNDLE_DIR) / "Contents" / "Info.json"));
+  }
+
   void TearDown() override {
     for (const pid_t pid : running_program(application() / "tavrinolex")) kill(pid, SIGKILL);
   }
@@ -140,6 +187,8 @@
   platform_test::NotificationsMock notices_{"body body-markup actions icon-static"};
   platform_test::LogindMock logind_;
   std::unique_ptr<peers::Process> program_;
+  std::optional<std::string> main_;
+  std::optional<std::string> details_;
 };
 
 TEST_F(UpgradeEndToEnd, CommandFourteenDownloadsInstallsAndRelaunchesTheNewVersion) {
@@ -148,46 +197,27 @@
   write_settings();
   fs::create_directories(home_.path() / "Downloads");
   start();
-  std::optional<std::string> main;
-  ASSERT_TRUE(wait_for([&] { return (main = visible_window("^Tavrinolex$")).has_value(); }, 30s))
-      << upgrade_test::read_file(home_.path() / "tavrinolex.log");
-  ASSERT_TRUE(wait_for([&] { return settings().value("Version").toDouble() == 0.1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(wait_until_started());
   const pid_t first = program_->pid();
 
-  // The main menu opens on a right click; its first submenu's second item is command 14.
-  // Keys reach a menu only once it is mapped.
-  const int shown = mapped_windows();
-  peers::run_program({"xdotool", "mousemove", "--window", *main, "60", "60", "click", "3"});
-  ASSERT_TRUE(wait_for([&] { return mapped_windows() > shown; }, 10s)) << "no main menu";
-  peers::run_program({"xdotool", "key", "Down", "Right"});
-  ASSERT_TRUE(wait_for([&] { return mapped_windows() > shown + 1; }, 10s)) << "no submenu";
-  peers::run_program({"xdotool", "key", "Down", "Return"});
-  // The check's progress window bears the details window's name and may still be mapped when the details window is:
-  // a key sent to it is lost. The details window is the taller one, which holds the news.
-  std::optional<std::string> details;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        const std::vector<std::string> windows = windows_by("--name", "^Tavrinolex Update$", false);
-        if (windows.size() != 2) return false;
-        const std::string taller = window_height(windows[0]) > window_height(windows[1]) ? windows[0] : windows[1];
-        const std::vector<std::string> visible = windows_by("--name", "^Tavrinolex Update$", true);
-        if (std::find(visible.begin(), visible.end(), taller) == visible.end()) return false;
-        details = taller;
-        return true;
-      },
-      20s))
-      << upgrade_test::read_file(home_.path() / "tavrinolex.log");
+  ASSERT_NO_FATAL_FAILURE(choose_command_fourteen());
   EXPECT_EQ(server_.requests_for("English.html"), 1);
-  peers::run_program({"xdotool", "windowfocus", "--sync", *details, "key", "space"});
+  peers::run_program({"xdotool", "windowfocus", "--sync", *details_, "key", "space"});
 
   std::optional<std::string> question;
   ASSERT_TRUE(wait_for([&] { return (question = visible_window("^Install Tavrinolex$")).has_value(); }, 60s))
-      << upgrade_test::read_file(home_.path() / "tavrinolex.log");
-  EXPECT_TRUE(fs::exists(home_.path() / "Downloads" / "Tavrinolex-9.0.tar.xz"));
+      << program_log();
+  const fs::path downloaded = home_.path() / "Downloads" / "Tavrinolex-9.0.tar.xz";
+  EXPECT_TRUE(fs::exists(downloaded));
+  // Not EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(upgrade_test::read_file(downloaded) ==
+              upgrade_test::read_file(served_.path() / "Tavrinolex-9.0.tar.xz"))
+      << "the downloaded package differs from the served one";
+  // Nothing is installed while the question waits for its answer.
+  expect_old_version_in_place();
   peers::run_program({"xdotool", "windowfocus", "--sync", *question, "key", "space"});
 
-  ASSERT_TRUE(wait_for([&] { return settings().value("Version").toDouble() == 9.0; }, 90s))
-      << upgrade_test::read_file(home_.path() / "tavrinolex.log");
+  ASSERT_TRUE(wait_for([&] { return settings().value("Version").toDouble() == 9.0; }, 90s)) << program_log();
   const std::vector<pid_t> now = running_program(application() / "tavrinolex");
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now.front(), first);
@@ -204,11 +234,36 @@
   write_settings(QDateTime::currentDateTimeUtc().addDays(-7));
   start();
   // Nobody touches the program: the details window comes up by itself.
-  ASSERT_TRUE(wait_for([] { return visible_window("^Tavrinolex Update$").has_value(); }, 40s))
-      << upgrade_test::read_file(home_.path() / "tavrinolex.log");
+  ASSERT_TRUE(wait_for([] { return visible_window("^Tavrinolex Update$").has_value(); }, kOwnCheckLimit))
+      << program_log();
   EXPECT_EQ(server_.requests_for("currver.mf"), 1);
   EXPECT_EQ(server_.requests_for("English.html"), 1);
   EXPECT_EQ(server_.requests_for("Tavrinolex-9.0.tar.xz"), 0);
+  expect_old_version_in_place();
+}
+
+TEST_F(UpgradeEndToEnd, MakesNoCheckByItselfWhenTheLastCheckWasJustMade) {
+  fs::copy(TVX_BUNDLE_DIR, application(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  offer_news();
+  write_settings();
+  start();
+  ASSERT_NO_FATAL_FAILURE(wait_until_started());
+  // As long as a check that is due may take.
+  EXPECT_FALSE(wait_for([&] { return server_.requests_for("currver.mf") > 0; }, kOwnCheckLimit)) << program_log();
+  EXPECT_FALSE(visible_window("^Tavrinolex Update$").has_value());
+  expect_old_version_in_place();
+}
+
+TEST_F(UpgradeEndToEnd, CommandFourteenFetchesNoPackageWhileTheDetailsWindowIsUnanswered) {
+  fs::copy(TVX_BUNDLE_DIR, application(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  offer_news();
+  write_settings();
+  start();
+  ASSERT_NO_FATAL_FAILURE(wait_until_started());
+  ASSERT_NO_FATAL_FAILURE(choose_command_fourteen());
+  // Nobody presses Download.
+  EXPECT_FALSE(wait_for([&] { return server_.requests_for("Tavrinolex-9.0.tar.xz") > 0; }, 5s)) << program_log();
+  expect_old_version_in_place();
 }
 
 }  // namespace
